When arcx reads an archive from a pipe, FIFO or socket, it copes badly with a slow sender. If standard input is handed over in non-blocking mode, the first moment without data ends the archive with a read error, although the rest is still on its way. In blocking mode the progress line freezes for as long as the sender pauses, still showing the rate from before the pause. arcx should wait for the sender in both modes and keep the progress line current while it waits. The mode of standard input must stay as it was handed over.

Every byte of the archive comes in through `ReadAheadBlock`, which calls `read` on `hostArchiveFd` and knows three outcomes. A result of zero or more is a block or the end of the file, `EINTR` is retried, and any other errno goes to `EndArchiveOnHostFailure` as a read error. That is right for a regular file. For a pipe it leaves out a fourth case, `EAGAIN`, which means only that nothing has arrived yet.

`EAGAIN` can occur because `HostOpenArchive` clears `O_NONBLOCK` only when `fd` is not `STDIN_FILENO`. A descriptor that arcx opened itself therefore blocks, while standard input keeps the mode it came with. If a parent process or another program sharing the pipe has made it non-blocking, the reads see that mode too.

Take a non-blocking pipe whose sender writes 8192 bytes, pauses for one second and then writes the rest. Under the present lines the first `read` returns 8192. The next one, once those bytes are used up, returns -1 with `EAGAIN`, so the archive ends with a read error although the sender is healthy. With the new lines the same `EAGAIN` leads to a `poll`, which returns when the sender writes again, and the loop repeats the `read` and gets the remaining bytes.

The obvious short answer is to clear `O_NONBLOCK` on standard input as well. I don't want that, because the flag belongs to the open file description and not to arcx's descriptor. Clearing it would change the mode for every other process that holds the same pipe, and the change would outlast arcx. Retrying the `read` at once would leave the flag alone, but it would burn a processor core for as long as the sender is quiet. `poll` avoids both problems.

The second half of the need concerns blocking pipes. `UpdateProgress` is called in `ReadAheadBlock` only after a `read` has returned, so nothing redraws the line while a `read` sits waiting. Suppose 40 MiB arrive in 10 seconds and the sender then pauses for another 10. The line keeps showing about 4 MiB/s throughout the pause. The rate is probably the average over the elapsed time, so a line that is kept current would fall towards 2 MiB/s and show that the sender has stalled.

One function, `WaitForArchive`, can serve both cases. It polls the descriptor for `POLLIN`, and with a progress line wanted it uses `ProgressIntervalMs` as the timeout. Each timeout calls `UpdateProgress` with the unchanged `ArchiveBytesRead`. That function already decides for itself whether a redraw is due, so I need no second clock here. Without a progress line the timeout is -1, and arcx sleeps until something happens.

The function does not interpret `revents`. Data, a hang-up and an error condition all make `poll` return a positive number, and the `read` that follows then reports the bytes, the end or the errno. This keeps the decision about the end of the archive in one place. `EINTR` from `poll` is retried, just as it is for `read`, and any other failure of `poll` ends the archive with the same read error text.

For a blocking pipe the wait has to come before the `read`, because afterwards it is too late. I make that conditional on both `hostArchiveBlocks` and `ProgressWanted`. A quiet run, or one without a terminal, then makes no `poll` call on a blocking pipe and sleeps in `read` as it does today. A regular file never has `hostArchiveBlocks` set, so its reads also go ahead without one.

It would look simpler to poll first in non-blocking mode too, but there is a trap. A FIFO that was opened non-blocking before any writer came gives an immediate end of file to `read`, while `poll` on Linux may report nothing for it. Polling first could turn an empty input into an endless wait. So in that mode the `read` goes first and the wait follows only an `EAGAIN`, which for a pipe means that a writer exists. This is why `HostOpenArchive` looks at the flags after it has settled the mode of its own descriptor, and records the answer only for a `stream`.

The recorded flag describes the mode at opening, and another holder of standard input can change it later. If the pipe becomes non-blocking halfway, a `read` may still return `EAGAIN`, and that branch does not depend on `hostArchiveBlocks`. If it becomes blocking, the reads simply block and the line may stand still for a while, but no data is lost. One neighbouring case also changes: a blocking socket with a receive timeout set on it reports the timeout as `EAGAIN`, so arcx will now go on waiting there instead of ending the archive. I think that fits a reader that waits for its sender.

The flag is cleared at the start of `HostOpenArchive` and again in `HostCloseArchive`, so an archive whose opening fails or a later regular file does not inherit it. Waiting for a FIFO's first writer still happens inside `open`, before `StartProgress`, so the line has nothing to show at that point. Because passed-over bytes of a pipe are read through the same `ReadAheadBlock`, skipping entries gains the same waiting without further work.

A test should put a non-blocking pipe on standard input, write part of an archive, pause, write the rest, and expect the same bytes as from a file. It should also check that `O_NONBLOCK` is still set afterwards, and that closing the writer during a wait gives the end of the input and not a hang. A further case can set `ProgressWanted`, hold a blocking pipe quiet for longer than `ProgressDelayMs` plus `ProgressIntervalMs`, and check that `ProgressDrawnMs` moves on while no byte arrives.

@@ -1,6 +1,7 @@
 #include "tools/arcx/host_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 
 std::string hostArchivePath;  // UseHostArchive; "-": standard input
 int hostArchiveFd = -1;
+// The archive is a pipe, a FIFO or a socket, and a read of it sleeps until its sender delivers.
+// While a progress line is wanted, that time is spent in WaitForArchive instead.
+bool hostArchiveBlocks = false;
 
 // The archive read ahead: ReadAhead[aheadPos .. aheadEnd - 1] are the archive's next bytes,
 // already read from the host file, whose position lies just behind them.
@@ -38,10 +42,37 @@
     aheadEnd = 0;
 }
 
-// One host read into the empty read-ahead block; false at the end of the file.
+// Whether a read of fd sleeps while there is nothing to read. When the host does not say, no:
+// the read is then simply made, and ReadAheadBlock copes with either answer.
+bool ReadsBlock(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Waits until a read of the archive has something to tell: bytes, the end or an error. Which of
+// them it is, the read says. Meanwhile the progress line is kept current, so that a sender that
+// has stalled shows in the rate; without a progress line the wait is a single sleep.
+void WaitForArchive() {
+    struct pollfd waited {};
+    waited.fd = hostArchiveFd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, ProgressWanted ? ProgressIntervalMs : -1);
+        if (ready > 0) return;
+        if (ready == 0) {
+            UpdateProgress(ArchiveBytesRead);  // no new bytes, but time has passed
+        } else if (errno != EINTR) {
+            EndArchiveOnHostFailure("read error", errno);
+        }
+    }
+}
+
+// One host read into the empty read-ahead block, waiting for a slow sender as long as it takes;
+// false at the end of the file.
 bool ReadAheadBlock() {
     ForgetReadAhead();
     for (;;) {
+        if (hostArchiveBlocks && ProgressWanted) WaitForArchive();
         const ssize_t got = ::read(hostArchiveFd, ReadAhead, sizeof ReadAhead);
         if (got >= 0) {
             aheadEnd = static_cast<std::size_t>(got);
@@ -49,7 +80,11 @@
             UpdateProgress(ArchiveBytesRead);
             return got > 0;
         }
-        if (errno != EINTR) EndArchiveOnHostFailure("read error", errno);
+        if (errno == EAGAIN) {  // non-blocking standard input: nothing there yet
+            WaitForArchive();
+        } else if (errno != EINTR) {
+            EndArchiveOnHostFailure("read error", errno);
+        }
     }
 }
 
@@ -83,7 +118,8 @@
 }
 
 // A regular file is read and sought in; a pipe, a FIFO or a socket (standard input as the
-// shell hands it over) is read from front to back, and what is passed over is read too.
+// shell hands it over) is read from front to back, and what is passed over is read too. It may
+// be blocking or non-blocking: either way its sender is waited for.
 // Anything else (a terminal, a device) is refused: it is no archive, and reading it could
 // block or never end.
 void HostOpenArchive() {
@@ -91,6 +127,7 @@
     hostArchiveFd = -1;
     ForgetReadAhead();
     ArchiveSeekable = false;
+    hostArchiveBlocks = false;
     ArchiveSize = 0;
     ArchiveBytesRead = 0;
     ArchiveSkipFellShort = false;
@@ -125,6 +162,10 @@
     if (fd != STDIN_FILENO) {
         (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
+    // Standard input keeps its mode, which it shares with every process that holds it. When it is
+    // non-blocking, the read comes first and the wait only after a read that found nothing yet: a
+    // FIFO opened that way before any writer came reads as empty, but poll may never say so.
+    hostArchiveBlocks = stream && ReadsBlock(fd);
     hostArchiveFd = fd;
     ArchiveSeekable = S_ISREG(st.st_mode) && ::lseek(fd, 0, SEEK_CUR) >= 0;
     if (ArchiveSeekable) ArchiveSize = static_cast<std::uint64_t>(st.st_size);
@@ -183,6 +224,7 @@
     if (hostArchiveFd >= 0 && hostArchiveFd != STDIN_FILENO) ::close(hostArchiveFd);
     hostArchiveFd = -1;
     ForgetReadAhead();
+    hostArchiveBlocks = false;
     ClearProgress();
 }
 
